The tests for a kept result cover just the easy case: by the time the next run delivers it, the register is free and holds nothing for that pupil. Please also cover a delivery that finds the register busy, on the file and on the server, and one where the register has meanwhile got a result for the same pupil and test. In the first case the result must still be waiting and go in later. In the second the stored row must win, and the kept one must stay on the computer without being offered again. The storage cases should also check that a kept result waits for the right register.

The case that follows a kept result to the next run is `nextRunDeliversWhatWasKept`. It makes a fault, answers No to the retry question, checks the `Kept` label and then calls `obstacle.release()` before anything else happens. Its own comment says that the next start has to find the register free. So the delivery under test meets a free register, and that is the kindest situation a kept result can find.

Two less kind situations matter more, because at that point the queue holds a result that the register does not have. The register can be busy again when the delivery tries to insert, or it can already hold a row for the same pupil and test. A mistake in the first could lose a pupil's work or mark it as refused. A mistake in the second could overwrite a result or offer the kept one for ever.

The queue's interface states what should happen. `Pending::Queue::deliver` returns a `Pending::Delivery` that counts the rows delivered, kept aside and left waiting, and `why` holds the first failure that left rows waiting. A row refused by the key is set aside and never tried again, while a failure of the register leaves the rest waiting. These are firm promises, so I can write expectations from them without guessing at the implementation.

I call `deliver` directly for the new cases and do not go through `Module1::Main()`. A whole run also checks for an earlier attempt and stores a result of its own, so a fault held during it would probably meet one of those steps as well, and the case would no longer say which step it tests. The existing case keeps its full run, so the path from the start of the program to the delivery stays covered.

All of these cases need a result that an earlier run had to keep. The first block of `nextRunDeliversWhatWasKept` already makes one, so I move it into a helper, `keepOneResult`. The helper still checks the label, releases the obstacle and calls `Gui::freshRun()`. It counts the queue after that call, where the present code counts it before. The count therefore also proves that the entry outlasts the cleared state, which the old comment asked for but the old order of the statements did not check at that point.

The helper gives the pupil a neutral name, `Alunno 105`. The register row is built from the code 105, and the queue keeps the name for the teacher who reads it. The case that uses a full run compares pupil, test, score and computer, so its expected row `105|312|57|7` does not depend on the name.

For the busy delivery, the order of the steps decides what is tested. If the obstacle came first, an exclusive lock could already stop the opening, and `deliver` would never run. I therefore open the connection first, make the obstacle next and only then deliver. This is also why the connection limit is not among the faults here: it acts when a connection is opened, and this one is already open.

The faults that remain are the three locks on the file and the table lock on the server. The exclusive and reserved locks stop another writer, while a long read probably lets the insert begin and holds it up when it has to be written out. I leave out the moved file, because an open connection may go on writing to a file that has been renamed, and then the expected outcome would depend on timing rather than on the queue.

Take the row with the exclusive lock on the file. Under the present lines the lock is released before the next run, so 105's result goes straight in and nothing is learned about a busy delivery. Under the new lines the first delivery returns `delivered` 0 and `waiting` 1 with a reason in `why`, and the register has no row. The queue still has one entry, in state `Waiting` and with an empty `refusal`. Once the lock is gone, a delivery over a new connection returns `delivered` 1, the register holds `105|312|57|7` and the queue is empty.

For the row that is already stored, I insert one for pupil 105 and test 312 with score 40 from computer 3. The kept result has score 57 and computer 7, so the two cannot be confused. The delivery must report `delivered` 0 and `keptAside` 1, and the register must still read `105|312|40|3`. The kept entry must carry the state `AlreadyStored` with its score of 57, so that a teacher can still compare the two.

That alone would not prove that the entry is left alone afterwards, because a second attempt against the same stored row would fail in the same way. So I delete the row from the register and deliver once more. With nothing left to refuse it, a result that was wrongly offered again would now go in. The case expects `delivered` 0, an empty register and one entry still in the queue. It runs on both engines, because each reports a refusal by the key in its own way.

The storage cases deserve a sharper check as well. After No they compare the whole kept result and its empty refusal, but they do not look at `state` or `keptFor`. By default a delivery offers a result only to the register it was kept for, so a wrong name there would leave the result in the queue although everything checked today is right. I compare the name through `Pending::isSameRegister` and not as text, because a file may be named by its canonical path and a server by a URI with different options.

Two comments have to follow. The opening comment counts three moments plus the next run, and says that the box observer releases the fault when the question appears. That does not hold for a delivery, which shows no box in these cases, so the obstacle is released by the case itself. The comment above the class also has to mention the delivery.

The program itself needs no change, because the new cases pin down behaviour that the queue already promises. The busy cases do take some extra time, since each one waits for the register before it gives up. The wait should be the one second set in `init()`, which is acceptable for four rows. What I would still confirm on a full run is that a long read on the file is reported as a busy register at delivery, as it is at storage.

@@ -1,9 +1,10 @@
 /*
  * Puts another user in the way of the register, as a locked or moved file or a full or locked
- * server, and checks what the student is asked and where the result ends up. Three moments are
- * covered: the start-up, the check for an earlier attempt and the storage, plus the next run that
- * delivers a kept result. An Obstacle makes the fault and the box observer releases it when the
- * retry question appears, so Yes finds the register free. The start-up cases run in a child
+ * server, and checks what the student is asked and where the result ends up. Four moments are
+ * covered: the start-up, the check for an earlier attempt, the storage and the delivery of a kept
+ * result. An Obstacle makes the fault. Where the student is asked, the box observer releases it
+ * when the retry question appears, so Yes finds the register free. A delivery asks nothing, so its
+ * cases release the fault themselves. The start-up cases run in a child
  * process because the program may end there.
  */
 #include "app/module1.h"
@@ -61,6 +62,34 @@
                             "NumComputer FROM Valutazioni ORDER BY IdAlunno")))
         rows << v.toString();
     return rows;
+}
+
+// A run that finds the register busy and keeps its result: pupil 105, test 312, score 57, computer
+// 7. Afterwards the register is free again and only the queue remembers the run.
+void keepOneResult(const Classroom &room)
+{
+    {
+        // The block ends the run and its obstacle before the state is cleared below.
+        StorageRun run(QStringLiteral("Alunno 105"), QStringLiteral("105"));
+        Obstacle obstacle(room, room.server() ? Fault::ConnectionLimit : Fault::ExclusiveLock);
+        // No to the retry, then Ok to the message that the register is busy.
+        run.answer({MessageBox::Answer::No, MessageBox::Answer::Ok});
+        Module1::registraRisultato();
+        QCOMPARE(StorageRun::label("lblDatiMemorizzati")->text(), Kept);
+        obstacle.release();
+    }
+    // Clears the state of the run. The queued entry has to outlast this, as it would outlast the
+    // end of the program.
+    Gui::freshRun();
+    QCOMPARE(queued().size(), 1);
+}
+
+// One delivery of the queue to the primary register, over a connection of its own.
+Pending::Delivery deliverToPrimary()
+{
+    Registro::Connection connection;
+    connection.open(RegisterFixture::primary());
+    return Pending::Queue(Pending::Queue::defaultFolder()).deliver(connection);
 }
 
 // The start-up checks of a computer whose register another one is in the way
@@ -107,8 +136,8 @@
     return startUpChild();
 }
 
-// Another computer in the register's way at the start, at storage, and the
-// next run on the computer that had to keep its result.
+// Another computer in the register's way at the start, at storage and at the
+// delivery of a result that a computer had to keep.
 class TestRegisterFaults : public QObject
 {
     Q_OBJECT
@@ -147,6 +176,10 @@
     // The test reads a single column, "server", so it runs once for a file and once for a server.
     void nextRunDeliversWhatWasKept_data() { RegisterFixture::bothEngines(); }
     void nextRunDeliversWhatWasKept();
+    void deliveryMeetsAFault_data();
+    void deliveryMeetsAFault();
+    void deliveryMeetsAStoredResult_data() { RegisterFixture::bothEngines(); }
+    void deliveryMeetsAStoredResult();
 
 private:
     std::unique_ptr<QTemporaryDir> work;
@@ -235,6 +268,12 @@
         // No refusal is noted, because the register was out of reach and never turned the row
         // down.
         QVERIFY(kept[0].refusal.isEmpty());
+        // It waits for the register of this room. A delivery offers a result by default only to
+        // the register it was kept for, so a wrong name would leave it in the queue.
+        QVERIFY(kept[0].state == Pending::Entry::State::Waiting);
+        QVERIFY2(Pending::isSameRegister(kept[0].keptFor,
+                                         server ? Registro::serverUri() : room.primaryFile()),
+                 qPrintable(kept[0].keptFor));
     }
 }
 
@@ -354,22 +393,8 @@
 {
     QFETCH(bool, server);
     Classroom room(server);
-    {
-        // The block ends the first run and its obstacle before the second run begins.
-        StorageRun run(QStringLiteral("Bianchi Niccolò"), QStringLiteral("105"));
-        Obstacle obstacle(room, server ? Fault::ConnectionLimit : Fault::ExclusiveLock);
-        // No to the retry, then Ok to the message that the register is busy.
-        run.answer({MessageBox::Answer::No, MessageBox::Answer::Ok});
-        Module1::registraRisultato();
-        QCOMPARE(StorageRun::label("lblDatiMemorizzati")->text(), Kept);
-        // The next start has to find the register free, or the kept result could not be delivered.
-        obstacle.release();
-    }
-    QCOMPARE(queued().size(), 1);
-
-    // Clears the state of the first run. The queued entry has to outlast this, as it would outlast
-    // the end of the program.
-    Gui::freshRun();
+    keepOneResult(room);
+
     Gui::ModalScript script;
     Login::signIn(script, QStringLiteral("Rossi Giulia"), QStringLiteral("3"));
     script.confirm(5);
@@ -384,5 +409,74 @@
     QCOMPARE(StorageRun::label("lblDatiMemorizzati")->text(), Stored);
 }
 
+// Only faults that can meet a connection already open: the connection limit acts at the opening.
+void TestRegisterFaults::deliveryMeetsAFault_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("file: another computer writing") << false << Fault::ExclusiveLock;
+    QTest::newRow("file: another computer about to write") << false << Fault::ReservedLock;
+    QTest::newRow("file: another computer reading for long") << false << Fault::ReadTransaction;
+    QTest::newRow("server: the results held by another session") << true << Fault::TableLocked;
+}
+
+// Busy at the delivery: the result goes on waiting, not refused, and the next
+// delivery stores it.
+void TestRegisterFaults::deliveryMeetsAFault()
+{
+    QFETCH(bool, server);
+    QFETCH(Fault, fault);
+    Classroom room(server);
+    keepOneResult(room);
+    {
+        // Opened before the fault is made, so that the fault meets the insert and not the opening.
+        Registro::Connection connection;
+        connection.open(RegisterFixture::primary());
+        Obstacle obstacle(room, fault);
+        const Pending::Delivery busy =
+            Pending::Queue(Pending::Queue::defaultFolder()).deliver(connection);
+        obstacle.release();
+        QCOMPARE(busy.delivered, 0);
+        QCOMPARE(busy.waiting, 1);
+        QVERIFY(!busy.why.isEmpty());
+    }
+    QCOMPARE(rowsIn(room), QStringList());
+    const QList<Pending::Entry> kept = queued();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0].state == Pending::Entry::State::Waiting);
+    QVERIFY(kept[0].refusal.isEmpty());
+
+    QCOMPARE(deliverToPrimary().delivered, 1);
+    QCOMPARE(rowsIn(room), QStringList{QStringLiteral("105|312|57|7")});
+    QVERIFY(queued().isEmpty());
+}
+
+// The register got a result for the same pupil and test in the meantime: that
+// one stays, and the kept one is set aside for good.
+void TestRegisterFaults::deliveryMeetsAStoredResult()
+{
+    QFETCH(bool, server);
+    Classroom room(server);
+    keepOneResult(room);
+    // Another score and computer than the kept result, to tell the two apart.
+    room.exec({"INSERT INTO Valutazioni VALUES (105, 312, '2008-03-05', 40, '3', 'x')"});
+
+    const Pending::Delivery refused = deliverToPrimary();
+    QCOMPARE(refused.delivered, 0);
+    QCOMPARE(refused.keptAside, 1);
+    QCOMPARE(rowsIn(room), QStringList{QStringLiteral("105|312|40|3")});
+    const QList<Pending::Entry> kept = queued();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0].state == Pending::Entry::State::AlreadyStored);
+    QCOMPARE(kept[0].result.score, 57);
+
+    // With the stored row gone nothing would refuse the kept one, so an empty register shows that
+    // it was not offered again.
+    room.exec({"DELETE FROM Valutazioni"});
+    QCOMPARE(deliverToPrimary().delivered, 0);
+    QCOMPARE(rowsIn(room), QStringList());
+    QCOMPARE(queued().size(), 1);
+}
+
 VUVA_TEST_MAIN(TestRegisterFaults)
 #include "tst_registerfaults.moc"
